`room_shown` names a room as soon as that room's description lines stand in their rows, whatever is underneath. If the screen is not cleared on a move from a longer description to a shorter one, the old room's last lines stay below the new text, and the page is still recognised. A test that relies on this answer then passes on a screen that mixes two rooms.

A page on which a whole line of another room's description still stands in its own row below the recognised text should count as showing no room. Any other text there must not matter.

`room_shown` walks through rooms 1 to 20 and compares each description line with the page row it belongs to, starting at row 16. The first room whose lines all match is the answer. The comparison covers the full 80 columns, and the comment there says why: text left over behind a line must prevent a match. So the function is already meant to refuse a page that was not properly cleared.

That protection works only sideways. The inner loop runs from 0 to `lines.size()`, so for a room with one line it reads row 16 and nothing further. Whatever stands in row 17 has no influence on the answer. A leftover to the right of a line is caught, while a leftover underneath it is not.

This matters because descriptions differ in length. Room 1 has a single line, and room 20 has two, the second being "-You may now remove the emblem.-". When a longer text is replaced by a shorter one without the screen being cleared, the surplus lines of the longer one remain exactly in the rows that the loop does not read. The player would see a page with two rooms mixed together, and the tests would accept it.

Here is a concrete page. Row 16 holds "You are standing at the entrance to a supposed haunted house." followed by blanks, and row 17 holds "-You may now remove the emblem.-" followed by blanks. Under the present lines, room 1 has one line, it matches, `all` stays true and the result is 1. Under the new lines, `description_stands` is still true for room 1. `leftover_below` then starts at index 1, reaches the entry of room 20, finds its second line in row 17 and returns true. Room 1 is therefore refused, and the result is `std::nullopt`.

The obvious stricter rule would be to demand blank rows below the description. I do not want that, because the game probably prints other things below the description, such as the exits or a prompt, and this function has no knowledge of where they go. Such a rule would tie recognition to the layout of the whole turn screen and could reject correct pages. The table already contains the text that identifies a leftover, so I compare against the table and ignore everything else.

A leftover also has a predictable place. Line `i` of any description is expected at row 16 plus `i`, so a surplus line of the previous room is still in that row when the new text is shorter. It is enough to check, for each entry of `kHouse`, the lines from the current description's length onwards, each in its own row. I do not need to search the whole page for stray sentences, and a description line quoted elsewhere on the page does no harm.

The room being recognised needs no special case in that scan. Its own line count is the starting index, so the inner loop has nothing to visit for its entry. The filler entry 0 has no lines, so it contributes nothing either. For a room that already has as many lines as the longest description, the scan visits no line at all, and the answer depends on the description alone, as it does today.

The row comparison is now needed in two places, so I move it into `line_stands` and keep the expression as it is, including the padding to 80 characters. The leftover check thereby gets the same strictness: a table line counts only when it has the row to itself. The restriction that a table line must not exceed 80 characters still applies, because `80 - line.size()` is still an unsigned subtraction, so its comment moves along with the expression. Row 16 gets the name `kDescriptionRow`, since it is the base for both checks.

There is a limit that I accept. If new text is printed over the front of a leftover line and only its tail survives, the row no longer equals a table line, and the check does not see it. Matching tails would mean deciding how many characters are enough to be convincing, and a short tail such as a full stop would raise false alarms. Whole lines are unambiguous, and they are what remains when a shorter description is simply written over a longer one.

When a room is refused because of a leftover, the loop in `room_shown` goes on to the later rooms. That cannot produce a different wrong answer, because no two rooms share their first line and row 16 can hold only one of them. The result is `std::nullopt`, which already means that the page shows no room. I prefer that to a new kind of result or an exception, because the signature stays as it is and callers already have to handle the empty case.

For callers, the only difference is that a mixed page gives no room where it gave one before. The house move tests compare the result directly with the expected room and print a dump of the screen on failure, so a mixed page would fail there with the evidence at hand. The soak test inserts a room into its set only when there is one, so it would not count such a page as a visit. The label in the house command tests falls back to 0. On a properly cleared screen, no other room's line stands below the description, and each of these gets the same number as now.

The remaining risk is that the game does leave such lines behind somewhere and an existing test has been passing over it. I consider this unlikely, because the full-width comparison already refuses a first line with remains of a longer one behind it, and moving between rooms without clearing would often leave such remains. It still has to be confirmed by running the whole suite. The cost is of no concern: the extra scan happens only after a description has matched, and it reads a handful of rows.

A test should build pages directly instead of playing the game. One page has room 1's line in row 16 and room 20's second line in row 17, and it must give no room. A second page has room 1's line with some unrelated sentence in row 17, and it must still give 1. A third has the complete text of room 20, and it must give 20, which shows that a room's own second line is not mistaken for a leftover. A loop over all rooms on otherwise blank pages would complete the picture, with each expected to be recognised as itself.

@@ -2,7 +2,9 @@
  * Holds the tests' own map of the house and answers questions from it. A breadth-first search over
  * the exits finds the walk to a room, which is then typed into a script as direction words. In the
  * other direction, the description lines tell which room a page shows. Walking and recognising use
- * the same table, so an edit to an entry affects both.
+ * the same table, so an edit to an entry affects both. A page shows a room only when no line of
+ * another room's description is left standing below the text, as happens when a longer description
+ * is replaced by a shorter one without clearing the screen.
  */
 #include "tests/house_map.h"
 
@@ -11,6 +13,9 @@
 namespace gloom_test {
 
 namespace {
+
+// The page row of a description's first line. Line i, counted from 0, stands i rows further down.
+constexpr int kDescriptionRow = 16;
 
 // North, east, south, west.
 const std::array<RoomFacts, 21> kHouse = {{
@@ -69,6 +74,36 @@
       "-You may now remove the emblem.-"}},
 }};
 
+// Whether `line` stands alone in the row that belongs to line `index` of a description. Compares the
+// full 80 columns, so text left over behind the line prevents a match. A table line must not exceed
+// 80 characters, or the unsigned subtraction wraps.
+bool line_stands(const console::Page& page, std::size_t index, const std::string& line) {
+  const int row = kDescriptionRow + static_cast<int>(index);
+  return page.row_text(row) == line + std::string(80 - line.size(), ' ');
+}
+
+// Whether every line of a description stands in its row. Says nothing about the rows below.
+bool description_stands(const console::Page& page, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!line_stands(page, i, lines[i])) return false;
+  }
+  return true;
+}
+
+// Whether a line of a longer description still stands below a description of `count` lines. Room 4
+// has two lines and its neighbour room 3 has one, so a screen not cleared on the way from 4 to 3
+// keeps the second line of room 4 in row 17.
+bool leftover_below(const console::Page& page, std::size_t count) {
+  for (const RoomFacts& facts : kHouse) {
+    // A description of at most `count` lines, the recognised one included, has nothing to look for.
+    for (std::size_t i = count; i < facts.lines.size(); ++i) {
+      // Only lines of the table count. Any other text may stand below a description.
+      if (line_stands(page, i, facts.lines[i])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The words stand in the order of Way, whose value is the index.
@@ -116,13 +151,9 @@
   // Starts at 1 because entry 0 has no lines and would match any page.
   for (int room = 1; room <= 20; ++room) {
     const auto& lines = house(room).lines;
-    bool all = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Compares the full 80 columns, so text left over behind a line prevents a match. A table
-      // line must not exceed 80 characters, or the unsigned subtraction wraps.
-      all = all && page.row_text(16 + static_cast<int>(i)) == lines[i] + std::string(80 - lines[i].size(), ' ');
-    }
-    if (all) return room;
+    // No two rooms share their first line, so a page refused for a leftover matches no later room
+    // either and ends as none.
+    if (description_stands(page, lines) && !leftover_below(page, lines.size())) return room;
   }
   return std::nullopt;
 }
